The tests of chasers and the runner at a pit all run on a twenty-tile course, at its first gap tile. A longer course has more pits, and nothing here shows that the second one splits the navigation mesh, drops or passes chasers and carries the runner as the first does, or that a course too short for a gap tile stays whole. Run the pit tests at the first and second pits, reported separately by gap tile index. Also check that the mesh breaks exactly where courses of different lengths have gap tiles, and that the first pit stays covered while the runner crosses the second.

The pit tests take their geometry from file-level constants. kGap is LevelScene::kGapTiles[0], and kGapMiddle, kPitStart and kPitEnd follow from it. Layout() always asks for 20 tiles with the finish line at z 154. Every check about a pit is therefore a check about gap tile 15 on one particular course.

The level scene defines seven gap tiles, and a level gets each one that its tile count reaches. The second has index 21, so a course of 20 tiles can never contain it. A mistake in how a later gap tile is built, placed or baked would leave these tests green, and so would a mistake that cuts a short course where it should be whole.

The simplest remedy is to repeat the pit tests with copied constants for tile 21. That duplicates long bodies, and the copies would drift apart. The scenarios are written relative to the pit, with the chaser 6 m or 4 m before it and the runner some metres beyond it, so the same body can serve any pit once the geometry becomes a parameter.

A loop inside each test would also work, because the chaser tests already loop over radii or cases. The runner test has no such loop, though, and wrapping its whole body would reindent it for no gain. A value-parameterised GoogleTest fixture avoids that and reports each pit as a test of its own, so a failure at tile 21 is not mixed with one at tile 15. The price is that the three tests move to a new suite, with names ending in 15 or 21. Anything that selects them by their old full name would need the new one, and I still have to check for that.

The fixture derives everything from GetParam(). For index 15 the middle is 15.5 times 8, which is 124, and with a pit length of 2.8 the pit runs from 122.6 to 125.4. These are the values the constants give today. For index 21 the middle is 172 and the pit runs from 170.6 to 173.4, a range that no present check touches.

I keep the names kGap, kGapMiddle, kPitStart and kPitEnd for the fixture members. They are const and fixed for the life of one test, and the checks then read the same while meaning whichever pit is being tested. The members initialise in declaration order, so kGap has to come first and kGapMiddle before the two edges.

The course length needs care. The simplest choice is one long course for both pits, but that would change the scenario the first pit has today. I let the course end four tiles past the gap tile instead, so kTiles is kGap + 5. That gives 20 tiles for index 15, as at present, and 26 for index 21. The next gap index is 28, so the second course holds exactly two pits.

The finish line must move with the length, or it would stand before the second pit. The present value, 154, is 20 times 8 minus 6, so the same formula gives 202 for 26 tiles. The runner starts 6 m before the pit and runs for two seconds at a default speed of 9.5 m/s, so it travels about 19 m. It stops near 135.6 at the first pit and near 183.6 at the second, and in both cases about 18 m remain to the finish line.

Layout() gets a tile count that defaults to 20. A caller that passes nothing still receives the same tile count, key position and finish line. The key stays at z 60, which lies on every course used here and well before either pit.

The second course also allows a check that one pit cannot provide. While the runner crosses pit 21, pit 15 lies about 40 m or more behind it and should keep its Steps hidden and its Mask shown. I look that controller up before the runner is moved and check it on each frame. On the first course no earlier pit exists, so the pointer is null and the check is skipped. The test asserts that the pointer is present exactly when kGap is not the first index, so a failed lookup cannot silently skip it.

Parameterising alone still says nothing about where pits should be absent. The existing mesh probes look only at the tile that is meant to have a pit. I want a test that walks the centre line of the course and samples the middle of each tile: a plain tile must have mesh there, and a gap tile must have none within half a metre. Between neighbouring plain tiles the island must be the same, and across a gap tile it must differ. That pins down both the position of the breaks and the continuity of the rest.

Three lengths cover the interesting boundaries. With 15 tiles the indices stop at 14, so index 15 is just out of reach and the mesh should be whole. With 20 tiles there is one break, and with 26 there are two. The expected number of pits is written out per case rather than computed with IsGapTile, because otherwise a changed index table would adjust the expectation along with the result. The walk leaves out the last tile, where the finish line stands, because what is built around the finish probably matters to the mesh and is not the subject here.

I considered comparing NavMesh::islandCount() with the number of pits plus one. It is shorter, but it counts every piece of mesh in the scene, so an unrelated walkable surface would break it, and it would not say which tile is wrong. The per-tile walk names the tile through SCOPED_TRACE.

One assumption remains. The scene's tile pool must hold at least 26 tiles, and it is sized from the largest layout found. Gap indices go up to 56, so it probably holds far more. The distances to the pit and to the course's end are the same at both pits, so I expect the existing margins on take-off, landing and falling to hold without being loosened.

@@ -29,12 +29,24 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStand = LevelScene::kPlatformHeight + kChaserBaseOffset;
-constexpr int kGap = LevelScene::kGapTiles[0];
-// Tile i covers z from i to i + 1 tile lengths, so adding 0.5 gives its middle. The pit is centred
-// there, half its length to either side.
-constexpr float kGapMiddle = (static_cast<float>(kGap) + 0.5f) * LevelScene::kTileLength;
-constexpr float kPitStart = kGapMiddle - GapTilePrefab::kGapLength * 0.5f;
-constexpr float kPitEnd = kGapMiddle + GapTilePrefab::kGapLength * 0.5f;
+
+// Runs a test at one pit; the parameter is the index of the pit's gap tile. The members are named
+// as constants because they are fixed for the whole test.
+class LevelCoursePitTest : public testing::TestWithParam<int> {
+ protected:
+  const int kGap = GetParam();
+  // The course ends four tiles past the gap tile: 20 tiles for the first pit, 26 for the second.
+  const int kTiles = kGap + 5;
+  // Tile i covers z from i to i + 1 tile lengths, so adding 0.5 gives its middle. The pit is
+  // centred there, half its length to either side.
+  const float kGapMiddle = (static_cast<float>(kGap) + 0.5f) * LevelScene::kTileLength;
+  const float kPitStart = kGapMiddle - GapTilePrefab::kGapLength * 0.5f;
+  const float kPitEnd = kGapMiddle + GapTilePrefab::kGapLength * 0.5f;
+};
+// Each test's name ends in the index of its gap tile.
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondPit, LevelCoursePitTest,
+                         testing::Values(LevelScene::kGapTiles[0], LevelScene::kGapTiles[1]),
+                         testing::PrintToStringParamName());
 
 // Fields not passed in keep the defaults of AgentObjectData.
 std::shared_ptr<AgentObjectData> Tuning(AgentHardnessLevel hardness, int radius, int follow, int speed = 8) {
@@ -46,13 +58,15 @@
   return data;
 }
 
-// Twenty tiles, the first gap tile among them, and nothing else until a test adds it.
-std::shared_ptr<SavedLevelData> Layout() {
+// A course of `tiles` tiles, with the gap tiles that count reaches, and nothing else until a test
+// adds it. Twenty tiles hold the first gap tile only.
+std::shared_ptr<SavedLevelData> Layout(int tiles = 20) {
   auto L = std::make_shared<SavedLevelData>();
   L->name = "course";
-  L->platformQuadCount = 20;
+  L->platformQuadCount = tiles;
   L->keyPos = {0, 2, 60};
-  L->finishlinePos = {0, LevelScene::kPlatformHeight, 154};
+  // On the last tile, 6 m before the end of the course.
+  L->finishlinePos = {0, LevelScene::kPlatformHeight, static_cast<float>(tiles) * LevelScene::kTileLength - 6};
   return L;
 }
 // Raises the count together with the three parallel lists, which must stay equally long.
@@ -111,14 +125,52 @@
 AgentStates State(const Agent* agent) { return static_cast<AgentStates>(agent->myAnimationPlayer->currentIndex); }
 }  // namespace
 
+// Walks the middle of the course tile by tile. Neighbouring plain tiles must share one piece of
+// mesh, and a gap tile must have none in its middle and separate the pieces on its two sides.
+TEST(LevelCourseTest, TheMeshBreaksAtEachGapTileTheCourseReachesAndNowhereElse) {
+  // The pits are written out and not counted from kGapTiles, so a changed table shows up here.
+  // Fifteen tiles end just before the first gap tile.
+  struct Case {
+    int tiles, pits;
+  } cases[] = {{15, 0}, {20, 1}, {26, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tiles) + " tiles");
+    LevelRig rig(Layout(c.tiles));
+    int pits = 0;
+    bool broken = false;  // a gap tile lies between `last` and the tile being probed
+    NavMeshHit last;
+    // The last tile is left out, because the finish line stands on it.
+    for (int i = 0; i < c.tiles - 1; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      const float middle = (static_cast<float>(i) + 0.5f) * LevelScene::kTileLength;
+      NavMeshHit hit;
+      const bool found = NavMesh::SamplePosition({0, LevelScene::kPlatformHeight, middle}, 0.5f, hit);
+      ASSERT_EQ(found, !LevelScene::IsGapTile(i));
+      if (!found) {
+        ++pits;
+        broken = true;
+        continue;
+      }
+      if (broken) {
+        EXPECT_NE(hit.island, last.island) << "no path across the pit";
+      } else if (i > 0) {
+        EXPECT_EQ(hit.island, last.island) << "joined to the tile before it";
+      }
+      last = hit;
+      broken = false;
+    }
+    EXPECT_EQ(pits, c.pits);
+  }
+}
+
 // The runner waits beyond the pit, on a piece of mesh the chaser has no path to. Catching it
 // therefore requires the jump, and the Fail state is the proof that the chase went on after
 // landing.
-TEST(LevelCourseTest, AGapTileSplitsTheMeshAndAChaserJumpsItsPitFromTheEdgeAndChasesOnTheFarSide) {
+TEST_P(LevelCoursePitTest, AGapTileSplitsTheMeshAndAChaserJumpsItsPitFromTheEdgeAndChasesOnTheFarSide) {
   // Radius 3 reaches only the far piece; 6 also reaches the next tile, which is nearer the runner.
   for (int radius : {3, 6}) {
     SCOPED_TRACE("AgentRadius " + std::to_string(radius));
-    auto L = Layout();
+    auto L = Layout(kTiles);
     AddChaser(*L, {0.5f, LevelScene::kPlatformHeight, kPitStart - 6}, {0, 180, 0}, Tuning(AgentHardnessLevel::Medium, radius, 30));
     LevelRig rig(L);
     // The outer probes lie 1 m from the pit's edges and search only 0.5 m, so neither can pick up
@@ -154,7 +206,7 @@
 // The two cases isolate two reasons to fall. In the first the runner stands 20 m past the pit, out
 // of a follow radius of 10 from anywhere before it. In the second the runner is only 6 m past and
 // well within the radius of 30, so distance cannot be the cause.
-TEST(LevelCourseTest, AChaserTooFarBehindTheRunnerAndAGiantFallIntoThePitAndLeaveTheCourse) {
+TEST_P(LevelCoursePitTest, AChaserTooFarBehindTheRunnerAndAGiantFallIntoThePitAndLeaveTheCourse) {
   struct Case {
     const char* what;
     std::shared_ptr<AgentObjectData> tuning;
@@ -165,7 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto L = Layout();
+    auto L = Layout(kTiles);
     AddChaser(*L, {-0.5f, LevelScene::kPlatformHeight, kPitStart - 4}, {0, 180, 0}, c.tuning);
     LevelRig rig(L);
     Agent* chaser = rig.Chaser(0);
@@ -238,10 +290,16 @@
 }
 
 // The layout has no chasers, so nothing can end the run while the runner crosses.
-TEST(LevelCourseTest, TheRunnerCrossesThePitOnItsSteppingSquaresAtItsOwnHeight) {
-  LevelRig rig(Layout());
+TEST_P(LevelCoursePitTest, TheRunnerCrossesThePitOnItsSteppingSquaresAtItsOwnHeight) {
+  LevelRig rig(Layout(kTiles));
   auto* pit = rig.Tile(kGap)->GetComponentInChildren<QuadrantController>();
   ASSERT_NE(pit, nullptr);
+  // At the second pit, the first one lies far behind the runner and must stay covered. At the first
+  // pit there is none behind, and this stays null.
+  constexpr int kFirstGap = LevelScene::kGapTiles[0];
+  QuadrantController* behind = nullptr;
+  if (kGap != kFirstGap) behind = rig.Tile(kFirstGap)->GetComponentInChildren<QuadrantController>();
+  ASSERT_EQ(behind != nullptr, kGap != kFirstGap);
   rig.PlaceRunner(kPitStart - 6);
   rig.runner->SetRun();
   Transform* body = rig.runner->player;
@@ -254,6 +312,10 @@
     const float z = body->position().z;
     const std::string where = "runner at z " + std::to_string(z);
     ASSERT_EQ(body->position().y, height) << where;
+    if (behind) {
+      EXPECT_FALSE(behind->Steps->activeSelf()) << "the pit behind, " << where;
+      EXPECT_TRUE(behind->Mask->activeSelf()) << "the pit behind, " << where;
+    }
     // The steps must show and the mask hide inside the pit, and the reverse outside it. Half a
     // metre either side of each edge is left unchecked, so the exact moment of the switch is not
     // fixed.
